The result builders in the reporter tests write out the recommendation texts by hand. The "Add ~N more complexity points" sentence appears in full four times, the missing-boundary heading three times and the complex-functions heading twice, and the boundary entries are numbered by hand. A change of wording therefore has to be repeated in several builders, and a misnumbered entry is easy to overlook. Each of these texts should be worded in one place, so that a builder states only the facts of its own case. The recommendation entries must stay identical, byte for byte and in the same order.

The builders that carry recommendations fill `result.recommendations` with finished strings. Those strings mix two things: fixed report wording, and the few facts that make the case what it is, such as a function name, a line range or a list of missing values. The wording is repeated from builder to builder, while the facts are what a reader wants to see.

The clearest repetition is the first complexity line. `complexity_points` takes the whole line as `first_entry` and supplies only the five suggestion lines after it. Its callers therefore each spell out "Add ~2 more complexity points to tests (19 percentage points below threshold)" or a close variant. Between the four calls only two numbers differ: 2 and 19, 9 and 49, 4 and 19, 0 and 14.

The other two blocks have no helper at all. The heading "\nMissing boundary value tests:" is typed in three builders and "\nComplex functions needing thorough tests:" in two. Under them, each entry repeats its own frame: the indent, the parentheses round the type and "missing values [" for a boundary, or "() [complexity: " and "] at lines " for a function. The position numbers of the boundary entries are typed by hand as well, so inserting an entry in the middle means renumbering the rest.

The builders also differ in how they store the result. Two assign to `result.recommendations`, and three call `append` once for each block. Nothing in the data explains that difference, since the vector of a fresh result is presumably empty either way. I want one form, so that a builder reads as a statement of which blocks the case has and in which order.

My plan is one function per kind of block, each of which owns its wording and takes only the facts. `complexity_points` takes the points and the gap as two integers. `complex_functions` takes a list of name, complexity, first line and last line. `missing_boundary_tests` takes a list of name, type, kind and expected text, plus a count for the closing "... and N more" line. A small `joined` puts the blocks into one vector and takes over from `append`.

One example shows that the strings stay the same. In the builder with coverage 62.5, the present first boundary entry is the literal "  1. offset (int8_t): missing values [-129, 128]". Under the new code the builder gives `{"offset", "int8_t", "values", "-129, 128"}`. At that moment `entries` holds only the heading, so `entries.size()` is 1, and the pieces join to exactly the same text.

The second example is the complexity line. Today the builder for "test/test_empty.c" passes the whole sentence with 0 and 14 in it. With `complexity_points(0, 14)`, `std::to_string` gives "0" and "14", and the result is "Add ~0 more complexity points to tests (14 percentage points below threshold)". The five suggestion lines follow it unchanged, so the block still has six entries.

Taking the entry number from the size of the list is safe because the heading is always the first element. The first test gets 1, the second gets 2, and so on. I note this in a comment, because it would silently go wrong if somebody moved the heading out of the vector. It also means that the number can no longer disagree with the position of an entry.

The closing line needs care. Only the builder with coverage 37.5 has "  ... and 1 more", and it has it after five numbered entries. `more` therefore defaults to 0, which adds no line, and that one builder passes 1. The line is pushed after the loop without a number, as it stands today. That builder still produces 6 complexity, 3 function and 7 boundary entries, which agrees with its name for sixteen recommendations.

Sentinels differ from values only in one word, so `kind` is plain text, either "values" or "sentinels". The entry for `msg` with both sentinels missing passes "NULL, \"\"" as its expected text, and the brackets come from the helper. I considered an enum for the two words, but it would need a mapping back to the same words and would gain nothing in fixtures this small.

I also considered computing the points and the gap from the totals and the threshold. That would remove two more numbers, but it would rebuild the analyzer's arithmetic inside the reporter's tests. It would also have to reproduce its truncation: 5 of 10 against 0.70 is stated as 19 points below, not 20. The reporter is handed these strings as data, so a fixture should state the numbers openly.

Likewise I do not derive the missing entries from the `BoundaryValue` lists that stand just above them. The two lists do not correspond one to one. In the builder with coverage 62.5, `count` is a boundary but has no missing entry. Which values a test lacks is a decision of the analyzer, and a fixture that worked it out again would be harder to trust than one that lists it.

The nested braces deserve a check, because vectors of strings are known for surprising overloads. Both lists are vectors of small aggregates, so `{{"parse_header", 7, 12, 48}}` becomes one `ComplexFunction`, and the boundary lists become `MissingTest` elements in the same way. `joined` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed for this. `render` is documented as giving the report's exact bytes, and the golden reports probably compare these same results in full, both plain and coloured. A wrong space, number or heading in a helper would then show up as a mismatch. The stored files must not be touched, because regenerating them would hide the very slip they can catch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -84,18 +85,66 @@
   return named;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& entries) {
-  to.insert(to.end(), entries.begin(), entries.end());
-}
-
-// Six entries: the given first line followed by five fixed suggestion lines.
-std::vector<std::string> complexity_points(const std::string& first_entry) {
-  return {first_entry,
+// The entries of all blocks in one list, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> entries;
+  for (const auto& block : blocks) entries.insert(entries.end(), block.begin(), block.end());
+  return entries;
+}
+
+// Six entries: the line with the points to add and the gap in percentage points, followed by five
+// fixed suggestion lines.
+std::vector<std::string> complexity_points(int points, int gap) {
+  return {"Add ~" + std::to_string(points) + " more complexity points to tests (" +
+              std::to_string(gap) + " percentage points below threshold)",
           "Consider adding:",
           "  - Edge case tests (boundary values, overflow scenarios)",
           "  - Error path tests (invalid inputs, error conditions)",
           "  - State transition tests (different initial conditions)",
           "  - Parametrized tests or loops in test code"};
+}
+
+struct ComplexFunction {
+  // The field order is the brace order the builders use:
+  // {name, complexity, first_line, last_line}.
+  const char* name;
+  int complexity;
+  int first_line;
+  int last_line;
+};
+
+// The heading, then one entry for each function.
+std::vector<std::string> complex_functions(const std::vector<ComplexFunction>& functions) {
+  std::vector<std::string> entries = {"\nComplex functions needing thorough tests:"};
+  for (const auto& function : functions) {
+    entries.push_back("  - " + std::string(function.name) + "() [complexity: " +
+                      std::to_string(function.complexity) + "] at lines " +
+                      std::to_string(function.first_line) + "-" +
+                      std::to_string(function.last_line));
+  }
+  return entries;
+}
+
+struct MissingTest {
+  // The field order is the brace order the builders use: {name, type_name, kind, expected}.
+  const char* name;
+  const char* type_name;
+  const char* kind;      // "values" or "sentinels"
+  const char* expected;  // the text between the square brackets
+};
+
+// The heading, then one numbered entry for each test. A `more` above zero adds the closing
+// "... and N more" line.
+std::vector<std::string> missing_boundary_tests(const std::vector<MissingTest>& tests,
+                                                int more = 0) {
+  std::vector<std::string> entries = {"\nMissing boundary value tests:"};
+  for (const auto& test : tests) {
+    // The heading is already in the list, so its size is the number of the next entry.
+    entries.push_back("  " + std::to_string(entries.size()) + ". " + test.name + " (" +
+                      test.type_name + "): missing " + test.kind + " [" + test.expected + "]");
+  }
+  if (more > 0) entries.push_back("  ... and " + std::to_string(more) + " more");
+  return entries;
 }
 
 // Both measures sit exactly on their thresholds: 7 / 10 = 0.7 against 0.70, and coverage 80
@@ -117,11 +166,8 @@
                             0.80, false);
   result.boundary_analysis =
       make_boundaries({{"count", "uint8_t", 0, 255, false}}, {}, 100.0, 3);
-  append(result.recommendations,
-         complexity_points(
-             "Add ~2 more complexity points to tests (19 percentage points below threshold)"));
-  append(result.recommendations, {"\nComplex functions needing thorough tests:",
-                                  "  - parse_header() [complexity: 7] at lines 12-48"});
+  result.recommendations =
+      joined({complexity_points(2, 19), complex_functions({{"parse_header", 7, 12, 48}})});
   return result;
 }
 
@@ -134,10 +180,10 @@
                                               {"offset", "int8_t", -128, 127, true},
                                               {"constant_100", "range_check_upper", 99, 100, true}},
                                              {{"msg", "const char *"}}, 62.5, 5);
-  result.recommendations = {"\nMissing boundary value tests:",
-                            "  1. offset (int8_t): missing values [-129, 128]",
-                            "  2. constant_100 (range_check_upper): missing values [98, 101]",
-                            "  3. msg (const char *): missing sentinels [NULL, \"\"]"};
+  result.recommendations =
+      missing_boundary_tests({{"offset", "int8_t", "values", "-129, 128"},
+                              {"constant_100", "range_check_upper", "values", "98, 101"},
+                              {"msg", "const char *", "sentinels", "NULL, \"\""}});
   return result;
 }
 
@@ -147,13 +193,10 @@
   result.boundary_analysis = make_boundaries(
       {{"depth", "int16_t", -32768, 32767, true}, {"constant_64", "constant_max", 0, 64, true}},
       {}, 12.5, 3);
-  append(result.recommendations,
-         complexity_points(
-             "Add ~9 more complexity points to tests (49 percentage points below threshold)"));
-  append(result.recommendations,
-         {"\nMissing boundary value tests:",
-          "  1. depth (int16_t): missing values [-32769, -32768, 32767, 32768]",
-          "  2. constant_64 (constant_max): missing values [-1, 0, 65]"});
+  result.recommendations = joined(
+      {complexity_points(9, 49),
+       missing_boundary_tests({{"depth", "int16_t", "values", "-32769, -32768, 32767, 32768"},
+                               {"constant_64", "constant_max", "values", "-1, 0, 65"}})});
   return result;
 }
 
@@ -256,20 +299,15 @@
        {"constant_100", "range_check_upper", 99, 100, true},
        {"temp", "int16_t", -32768, 32767, true}},
       {{"msg", "const char *"}, {"name", "char *"}}, 37.5, 6);
-  append(result.recommendations,
-         complexity_points(
-             "Add ~4 more complexity points to tests (19 percentage points below threshold)"));
-  append(result.recommendations, {"\nComplex functions needing thorough tests:",
-                                  "  - battery_update() [complexity: 8] at lines 20-61",
-                                  "  - battery_set_mode() [complexity: 6] at lines 63-90"});
-  append(result.recommendations,
-         {"\nMissing boundary value tests:",
-          "  1. level (uint8_t): missing values [0, 255]",
-          "  2. offset (int8_t): missing values [-129, 128]",
-          "  3. constant_100 (range_check_upper): missing values [98, 101]",
-          "  4. temp (int16_t): missing values [-32769, 32768]",
-          "  5. msg (const char *): missing sentinels [\"\"]",
-          "  ... and 1 more"});
+  result.recommendations = joined(
+      {complexity_points(4, 19),
+       complex_functions({{"battery_update", 8, 20, 61}, {"battery_set_mode", 6, 63, 90}}),
+       missing_boundary_tests({{"level", "uint8_t", "values", "0, 255"},
+                               {"offset", "int8_t", "values", "-129, 128"},
+                               {"constant_100", "range_check_upper", "values", "98, 101"},
+                               {"temp", "int16_t", "values", "-32769, 32768"},
+                               {"msg", "const char *", "sentinels", "\"\""}},
+                              1)});
   return result;
 }
 
@@ -279,8 +317,7 @@
   // 1.15 x 100 lies just below 115 and truncates to 114.
   auto result = make_result("test/test_empty.c", "src/empty.c", {1, 3, 1}, {0, 0, 0}, 1.15, 0.80,
                             false);
-  result.recommendations = complexity_points(
-      "Add ~0 more complexity points to tests (14 percentage points below threshold)");
+  result.recommendations = complexity_points(0, 14);
   return result;
 }
 
